The header's sort tests count how often the sort callback runs, but they read the sort column and its direction only after the click is over. A header that updated them too late for a list sorting inside the callback would still pass. The tests should pin down which column and direction the header reports during the callback. They should also cover moving the sort between two columns that keep their own directions, choosing the sort column from code without triggering a sort, and clicking a title that a resize has moved.

The sort callback carries no arguments: CJCallback::Invoke takes nothing, and CJMethodCallback just calls a bound method on its target. Whoever reacts to a title click therefore has to ask the header which column to sort by, through GetSortColumn, and in which direction, through GetSortState. The natural moment to ask is inside the callback, so the values the header holds at that instant are what matter to a list, more than the values it holds once the click has been fully processed.

The present CSortCounter cannot see that instant. Its Run method only increments runs. The click test then checks the sort column, the sort state and the run count once Click has returned. If the header invoked the callback first and stored the new column afterwards, the first click on Score would still end with column 1, state 1 and one run. Those checks would pass, although a list sorting inside the callback would have used the previous column.

So I want the counter to remember what the header answers during each run. It gets a pointer to the header and a vector of pairs, each holding the sort column and that column's sort state. Run still increments runs, so the existing count checks keep their meaning, and then it appends one pair. Comparing the whole vector at the end of a scenario checks the values, their order and the number of requests together.

One alternative is to check the column and state after every click, as the click test does now. That reads more simply, but it can never tell a timely update from a late one. Another is to read the header from the host's Notify when an Invoked notice arrives. CNotifyLog lives in shared test support, though, and the notice is a separate signal from the callback. The counter is already the callback's target, so recording belongs there.

I use std::pair for the entry, with an alias for the pair and one for the vector. Pairs compare with the standard operators, and googletest prints both numbers when a comparison fails. A dedicated struct would need its own equality and printing for the same result. The file now uses std::pair and std::vector directly, so it should include utility and vector itself rather than rely on another header to bring them in.

The counter needs its header before the first click, and AddHeader is the right place for that, because it already points the callback at sorts. Setting sorts.header just before SetSortCallback gives every test that builds its header this way the recording without any extra setup. Run is reached only through the callback that the header owns, so the pointer is not used once the header is gone. For the same reason I see no need for a null test in Run.

In the click test, the first click on Score at x = 150 should leave a single entry, column 1 with state 1. Today the strongest evidence is runs equal to 1 plus the later reads. With the recording, a header that updates too late would put its old column into the entry and fail at once. After the second click, and after the press on x = 50 that is released at x = 150, the record should be exactly (1, 1) followed by (1, 0), with nothing from the abandoned press.

The click test works with one sorted column, so it says little about what happens to a direction when the sort moves elsewhere. AddHeader gives Score the initial state 1 and Date the initial state 0, which makes them a useful pair. I want a scenario in which each column is reversed and then left for the other, because that is where a single shared direction or a reset to the default would show up.

The sequence is two clicks on Score, two on Date, one on Score and one on Date. The expected record is (1, 1), (1, 0), (2, 0), (2, 1), (1, 0), (2, 1). The fifth entry matters most: Score comes back with its reversed state 0, neither its initial 1 nor the 1 that Date holds by then. The last entry shows the same for Date, whose initial state was 0 and which returns with 1 while Score holds 0.

This scenario is also a good place to check who sends the notices. The present check uses Count, which ignores the sender, while CNotifyLog also offers CountFrom for one sender and one code. Six clicks should give six Invoked notices from the header itself. A parent that hosts several controls depends on that sender to know which control was used, so it is worth one line beside the run count.

SetSortColumn deserves its own case. It is defined in the header's declaration: it stores the column and calls Invalidate, so choosing the column from code must neither run the callback nor send an Invoked notice. After SetSortColumn(1), Score is the sorted column with its state still 1. A single click on it should then count as a click on an already sorted title, and the one recorded request should be (1, 0).

The third new case joins resizing with sorting, since a title can move out from under a fixed x position. With a fixed total of 300, Date starts at 180, so x = 190 lies in Date. Dragging the right edge of Name from 97 to 127 should widen it from 100 to 130, which moves Score to the span 130 to 209 and the start of Date to 210. The drag itself must leave the record empty, just as the neighbouring test already expects no sort runs from resizing.

A click at x = 190 should therefore now sort by Score and record (1, 1), where the old layout would have chosen Date. A second click at x = 250 lies in Date and should add (2, 0). I also check that the width of Name is still 130 after both clicks, so a resize that stayed active past the button release would be noticed. Both positions keep well away from the column edges, because a press within a few pixels of an edge starts another resize.

I leave two neighbouring situations alone. A click to the right of the last column without a fixed total depends on how the header treats a position with no column, and that still has to be checked before a test fixes it. The relative order of the callback and the Invoked notice is likewise probably not something callers rely on, so I assert the number of notices and not their order. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,6 +3,8 @@
 #include "engine/ui/JHeader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/JCallback.h"
 #include "engine/ui/JPanel.h"
@@ -13,10 +15,21 @@
 
 using uitest::CNotifyLog;
 
-// Counts how often the header's sort callback runs.
+// A sort column and the sort state of that column.
+using CSortRequest = std::pair<int, int>;
+using CSortRequests = std::vector<CSortRequest>;
+
+// Counts how often the header's sort callback runs, and records the sort column and state the
+// header answers during each run: the callback has no arguments, so its target has to ask.
 struct CSortCounter {
-    void Run() { ++runs; }
+    void Run() {
+        ++runs;
+        const int column = header->GetSortColumn();
+        requests.emplace_back(column, header->GetSortState(column));
+    }
     int runs = 0;
+    const CJHeader* header = nullptr;  // not owned; set before the callback can run
+    CSortRequests requests;
 };
 
 class JHeaderTest : public uitest::ControlTest {
@@ -35,6 +48,8 @@
         header->AddColumn("Name", 100, nullptr, Justify::Left, 1, 0);
         header->AddColumn("Score", 80, nullptr, Justify::Right, 0, 1);
         header->AddColumn("Date", 60, nullptr, Justify::Center, 1, 0);
+        // Each run reads the sort column and state back from this header.
+        sorts.header = header;
         header->SetSortCallback(std::make_unique<CJMethodCallback<CSortCounter>>(&sorts, &CSortCounter::Run));
         return header;
     }
@@ -70,6 +85,8 @@
     EXPECT_EQ(header->GetSortState(1), 1);  // its own stored direction
     EXPECT_EQ(sorts.runs, 1);
     EXPECT_EQ(host->Count(WindowNotice::Invoked), 1);
+    // The new column and its direction are already in place while the callback runs.
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 1}}));
     // A second click on the sorted column flips its state from 1 to 0 and runs the callback again.
     Click(150, 105);
     EXPECT_EQ(header->GetSortState(1), 0);
@@ -80,6 +97,46 @@
     ReleaseButton();
     EXPECT_EQ(header->GetSortColumn(), 1);
     EXPECT_EQ(sorts.runs, 2);
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 1}, {1, 0}}));
+}
+
+TEST_F(JHeaderTest, EachColumnKeepsItsDirectionWhileAnotherIsSorted) {
+    CJHeader* header = AddHeader();
+    // Score starts with state 1 and is reversed to 0.
+    Click(150, 105);
+    Click(150, 105);
+    // x = 210 falls in Date, which spans 180 to 239. Date starts with state 0 and is reversed to 1.
+    Click(210, 105);
+    EXPECT_EQ(header->GetSortColumn(), 2);
+    Click(210, 105);
+    EXPECT_EQ(header->GetSortState(2), 1);
+    EXPECT_EQ(header->GetSortState(1), 0);
+    // Going back to a column takes up the direction it was left with: neither its first one nor the
+    // one of the column sorted in between.
+    Click(150, 105);
+    EXPECT_EQ(header->GetSortColumn(), 1);
+    EXPECT_EQ(header->GetSortState(1), 0);
+    Click(210, 105);
+    EXPECT_EQ(header->GetSortColumn(), 2);
+    EXPECT_EQ(header->GetSortState(2), 1);
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {2, 1}}));
+    // Six clicks, six runs, and six notices that name the header as their sender.
+    EXPECT_EQ(sorts.runs, 6);
+    EXPECT_EQ(host->CountFrom(header, WindowNotice::Invoked), 6);
+}
+
+TEST_F(JHeaderTest, SettingTheSortColumnAsksForNoSort) {
+    CJHeader* header = AddHeader();
+    // Code that picks the sort column changes no direction, runs no callback and sends no notice.
+    header->SetSortColumn(1);
+    EXPECT_EQ(header->GetSortColumn(), 1);
+    EXPECT_EQ(header->GetSortState(1), 1);
+    EXPECT_TRUE(sorts.requests.empty());
+    EXPECT_EQ(host->Count(WindowNotice::Invoked), 0);
+    // Score is the sorted column now, so the first click on it already reverses.
+    Click(150, 105);
+    EXPECT_EQ(header->GetSortColumn(), 1);
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 0}}));
 }
 
 TEST_F(JHeaderTest, EdgesResizeWithinThreePixelsAndKeepAFixedTotal) {
@@ -108,6 +165,28 @@
     EXPECT_EQ(header->GetColumnWidth(0), 1);
     ReleaseButton();
     EXPECT_EQ(sorts.runs, 0);
+}
+
+TEST_F(JHeaderTest, AfterAResizeAClickSortsByTheTitleNowUnderIt) {
+    CJHeader* header = AddHeader();
+    header->SetFixedTotalWidth(300);
+    header->LayoutColumns();
+    // Before the drag x = 190 lies in Date, which starts at 180.
+    ASSERT_EQ(header->GetColumn(2)->left, 180);
+    Press(97, 105);
+    MoveMouse(127, 105);
+    ReleaseButton();
+    // Name grew by 30 to 130, so Score spans 130 to 209 and Date starts at 210.
+    EXPECT_EQ(header->GetColumn(1)->left, 130);
+    EXPECT_EQ(header->GetColumn(2)->left, 210);
+    EXPECT_TRUE(sorts.requests.empty());
+    // The same x = 190 now sorts by Score, and x = 250 by Date.
+    Click(190, 105);
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 1}}));
+    Click(250, 105);
+    EXPECT_EQ(sorts.requests, (CSortRequests{{1, 1}, {2, 0}}));
+    // The resize ended with its release: the clicks left the width alone.
+    EXPECT_EQ(header->GetColumnWidth(0), 130);
 }
 
 TEST_F(JHeaderTest, DrawingWithoutColumnsDrawsOnlyTheBottomLine) {
